The MIME pass judges each root key on its own. When two file classes name the same content type and belong to different programs, the type's key under `MIME\Database\Content Type` is offered to both programs as their data, although it can be the data of one at most.

A type should go to one program at most. If the classes' owners differ, the class that the type's own `Extension` value names decides, and if that settles nothing, nobody gets the key. Spellings that differ only in case are one type. Types claimed by a single program stay with it.

The loop in `FindApps_Registry_Classes_Generic_Mime` handles one root key at a time. It reads the content type, skips built-in types, checks that the type's key opens and is no common shared data path, asks `SoleHolderOf` for the program behind the root key, and hands the type's key to that program at once. Nothing is remembered from one root key to the next.

That is the cause of the problem. `SoleHolderOf` answers for the class key, say `.abc`, and its name promises that a class with several holders gives no owner. The item handed over, however, is the key of the type, and several classes can share a type. The exclusivity test is applied to the wrong object, so the pass can treat a shared key as if it belonged to each program in turn.

Take `.abc` held by program A and `.abd` held by program B, both with the content type `application/x-abc`, and suppose the type's key exists. Today the loop reaches `.abc` and hands `HKEY_CLASSES_ROOT\MIME\Database\Content Type\application/x-abc\` to A, then reaches `.abd` and hands the same item to B. Whether the add call later refuses the second program still has to be checked, but even if it does, the winner would only be the class that comes first in the listing, which is no reason to prefer it.

This matters because the items given to a program are what the rest of the engine regards as belonging to it. If the key counts as A's data and A is then cleaned up, B's file type probably loses its registration as well. For a shared key, giving it to nobody is the safer answer, unless something in the registry says whose it is.

The decision therefore needs every claim on a type before anything is handed over, which means two phases. The first walks the root keys as now, but only records which class claims which type and who owns that class. The second walks the types and picks an owner for each. Withdrawing the item from A once B turns up would avoid the second phase, but `TApp::RemoveData` could also take away an item that another pass had given A for a better reason.

When the owners differ, the type's own key often carries evidence. Windows keeps an `Extension` value there, which names the extension the type maps back to. If that value is `.abd`, the key points at B's class and would dangle once B is gone, so B is the sensible owner. In the example, the new code then gives the key to B alone. If the value is missing, or names an extension that is not among the claims, neither A nor B gets it.

I only let `Extension` choose among the recorded claims. Looking up the holder of whatever extension the value names would be possible, but it could bring in a program whose class does not name the type at all, and today's pass never gives such a program the key. Staying within the claims means the new rule can narrow today's result but cannot widen it. `Extension` is also read only when the owners differ, so the usual type costs no extra registry read.

Registry key names ignore case, so `Application/X-Abc` and `application/x-abc` open the same key. If I grouped types by their exact text, two programs could each be the only claimant of one spelling, and the problem would survive. I therefore index the types by their lower-cased name. For the item itself I keep the spelling of the first class that has a sole owner. A program that is alone with a type thus receives the same text it receives first today, even if an unowned class spelled the type differently earlier on.

Grouping also answers the question of whether a type may be given at all once per type. At present `KeyOpens` runs again for each class that names the type, and under Wine each such call is a round trip to the registry's server. The new code asks when a type is first met and keeps the answer. The test still comes before `SoleHolderOf`, so a type without a key does not cause a search for holders.

A class without a sole holder records no claim, which matches today's code, where a null owner adds nothing. If `.abc` belongs to A alone and another class of the same type has no single holder, A still gets the key. I considered letting such a class block the type, but that would take keys away from programs on weaker evidence than two distinct owners, and it goes beyond the problem at hand. Two classes of one program are no conflict either, since the comparison is between owners and not between classes.

Order matters too, because the pass adds items in the order of the root keys. I keep the types in a vector in the order in which they are first met, and use the hash map only to find a type's place in it. Iterating over the map itself would make the order of the adds depend on hashing. Adds now come after the whole walk, but the item under test in `SoleHolderOf` is the class key and the item added is a type key, so postponing the adds should not change which holders are found.

The claims keep plain `TApp*` pointers from the first phase to the second, with message processing in between. The rules for `TApp` allow a plain pointer for the running scan while `GLOB_AppList` holds the program, and the records are local to the pass, so they end with it. Putting them in a registered container, as is done for the content types, would only prolong the life of those pointers for no benefit. The content types themselves are still emptied at the end of the function.

The scan mode check, the skipping of built-in class words and built-in types, the caller ID and the signature of the pass stay as they are. The comment at the top of the file says that the types of owned classes are handled, and it should now also say that each goes to one program at most.

Tests should pin down the pair of classes with different owners in three forms: with `Extension` naming the second class, where only B gets the key; without the value, where neither does; and with an extension that no claiming class has, again neither. One more should spell the type in two cases across the two owners and expect the same result as with one spelling. For the unchanged side, a type named by two classes of one program should still reach that program, and so should a type whose other class has no owner.

@@ -1,5 +1,5 @@
 // The generic pass over every root key of the class registry, and the MIME
-// types of the classes it gave an owner.
+// types of the classes that have an owner, each given to one program at most.
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
@@ -53,6 +53,9 @@
                               u"shellex\\FolderExtensions\\"};
 const Text kOpenWithProgIds = u"OpenWithProgIds\\";
 const Text kContentType = u"Content Type";
+const Text kMimeTypeKeys = u"MIME\\Database\\Content Type\\";
+// The value of a MIME type's key that names the type's own extension.
+const Text kMimeExtension = u"Extension";
 const Text kVerbKeys[] = {u"shell\\open", u"shell\\play", u"shell\\open\\command", u"shell\\play\\command",
                           u"DefaultIcon"};
 
@@ -209,6 +212,27 @@
   return memo;
 }
 
+// A root key that names a MIME type, and the one program that holds the key.
+struct TMimeClaim {
+  Text FRootKey;
+  TApp* FOwner;
+};
+
+// A MIME type as the MIME pass met it in the root keys.
+struct TMimeType {
+  bool FMayBeGiven = false;  // its key opens and is no common shared place
+  Text FKeyPath;             // as the first claim spells it; empty without claims
+  std::vector<TMimeClaim> FClaims;
+};
+
+// The MIME types that the root keys name, in the order first met, and the
+// place of each by its lower-cased name, as key names ignore case. One pass's,
+// within the scan that keeps the programs; user-interface thread only.
+struct TMimeTypes {
+  std::vector<TMimeType> FTypes;
+  std::unordered_map<Text, size_t> FPlaces;
+};
+
 const platform::RegValue* NamedValue(const std::vector<platform::RegValue>& values, TextView name) {
   const auto it = std::find_if(values.begin(), values.end(),
                                [name](const platform::RegValue& value) { return FastSameText(value.name, name); });
@@ -334,6 +358,39 @@
     holder = app.get();
   }
   return holder;
+}
+
+// Notes the root key's claim to the type when one program alone holds the key.
+// Whether the type may be given at all is asked once, when it is first met.
+void ClaimMimeType(TMimeTypes& types, const Text& rootKey, const Text& type) {
+  const Text keyPath = kMimeTypeKeys + type;
+  const auto [place, isNew] = types.FPlaces.try_emplace(FastLowerCase(type), types.FTypes.size());
+  if (isNew) {
+    TMimeType& added = types.FTypes.emplace_back();
+    added.FMayBeGiven = KeyOpens(kClassRoot, keyPath) && !IsCommonSharedDataPath(ClassKeyItem(keyPath));
+  }
+  TMimeType& met = types.FTypes[place->second];
+  if (!met.FMayBeGiven) return;
+  TApp* owner = SoleHolderOf(ClassKeyItem(rootKey));
+  if (!owner) return;
+  if (met.FClaims.empty()) met.FKeyPath = keyPath;
+  met.FClaims.push_back({rootKey, owner});
+}
+
+// The one program the type goes to: the owner that all its claims share or,
+// when they differ, the owner of the claiming class that the type's key names
+// as its extension; nullptr when that settles nothing.
+TApp* MimeTypeOwner(const TMimeType& type) {
+  const std::vector<TMimeClaim>& claims = type.FClaims;
+  if (claims.empty()) return nullptr;
+  TApp* const first = claims.front().FOwner;
+  if (std::all_of(claims.begin(), claims.end(), [first](const TMimeClaim& claim) { return claim.FOwner == first; }))
+    return first;
+  const Text extension = ReadKeyText(kClassRoot, type.FKeyPath, kMimeExtension);
+  const auto it = std::find_if(claims.begin(), claims.end(), [&extension](const TMimeClaim& claim) {
+    return FastSameText(claim.FRootKey, extension);
+  });
+  return it == claims.end() ? nullptr : it->FOwner;
 }
 
 }  // namespace
@@ -374,17 +431,20 @@
 void FindApps_Registry_Classes_Generic_Mime() {
   if (GLOB_ScanMode == TScanMode::smFaster) return;
   TRootKeyContentTypes& read = RootKeyContentTypes();
+  // Several classes may name one type: all claims are known before any type is given.
+  TMimeTypes types;
   for (const Text& name : ClassRootKeyNames()) {
     ProcessMessagesThrottled(kMimeCaller);
     if (name.empty() || TreeHolds(GLOB_BuiltinClassWords, TProgIDKey(name).View())) continue;
     const Text type = CleanRegValuePath(ContentTypeOf(name, read));
     if (type.empty() || TreeHolds(GLOB_BuiltinMimeTypes, TProgIDKey(type).View())) continue;
-    const Text typeKey = u"MIME\\Database\\Content Type\\" + type;
-    if (!KeyOpens(kClassRoot, typeKey)) continue;
-    const Text typeItem = ClassKeyItem(typeKey);
-    if (IsCommonSharedDataPath(typeItem)) continue;
-    if (TApp* owner = SoleHolderOf(ClassKeyItem(name)))
-      FindApp_AddDataToAppIfExists_AddDataToFoundApp(*owner, typeItem, TPathType::ptRegKey, kMimeCaller);
+    ClaimMimeType(types, name, type);
+  }
+  for (const TMimeType& type : types.FTypes) {
+    ProcessMessagesThrottled(kMimeCaller);
+    if (TApp* owner = MimeTypeOwner(type))
+      FindApp_AddDataToAppIfExists_AddDataToFoundApp(*owner, ClassKeyItem(type.FKeyPath), TPathType::ptRegKey,
+                                                     kMimeCaller);
   }
   read = TRootKeyContentTypes();
 }
